The PushSlices cases check only batches passed as texts. RefColumn can also be filled from offset-and-length references, either through push_refs or by writing them in place with ref_room, put_ref and take_refs, and these cases check neither. No batch contains a slice of exactly 32767 bytes, the longest a reference holds. A mistake there would silently give a column wrong values. Please check both ways against push_slice over the same batches, have for_each_slice_at give the in-place references back, and cover the longest slice in push_slices as well.

The PushSlices test builds a batch of words from a string of kinds, passes it to push_slices, and compares the result with a second column filled by push_slice one word at a time. It runs over both the Refs and the Packed layout and also compares the indices that were refused. The comparison is sound, but every batch enters the column as std::string_view objects.

RefColumn has two more bulk entries. push_refs takes 64-bit words made by ColumnBase::ref_of, with the offset in the low 32 bits and the length above it. The trio ref_room, put_ref and take_refs lets a caller write such words straight into the column's buffer. Both promise the same stored values as push_slice, so push_slice is the natural reference for them too.

The second gap is the length limit. The kind 'L' makes a slice of 32768 bytes, which is refused because a reference holds at most ColumnBase::kMaxLen, or 32767. The other slice kinds are far shorter, with 'm' described as 17 to 40 bytes. So a limit that was too low by one would still pass: 'L' would still be refused, and nothing else comes near the limit.

That limit matters more for push_refs than for push_slices. A length of 32768 shifted left by 32 sets bit 47, which is the very bit RefColumn uses to mark a value kept aside. If push_refs let such a word through, the column would later read it as an index into its side store. A batch that mixes 32767 and 32768 pins the limit from both sides.

I want the new checks to run over the cases that already exist, because strides, a start past the end, refusals in the middle and buffer growth within one call are just as relevant to references. The obstacle is that the text and the words are built inside AsOneByOne. I therefore move that construction into two functions, batch_text and batch_words, and leave the switch as it is apart from one new kind.

batch_words returns views, so whatever they point into has to outlive them. For that reason the text and the string "kept aside" stay local to each test and are passed in by reference. Building the text inside batch_words would leave every view of it dangling. AsOneByOne keeps its local names text, elsewhere and words, so its layout loop needs no change.

The kind 'x' needs a decision, since a text outside the base has no offset and so no reference. A separate suite without such batches would avoid the question, but it would need its own list of cases, and the two lists would drift apart. Instead batch_refs gives an 'x' the word ref_of(0, 32768), which is too long to be taken. push_refs then has to stop at exactly the index where push_slice refuses the text, and the test stores the real word with push_text, as any caller would after a refusal.

To recognise an 'x', batch_refs checks whether the offset is below text.size(). Each slice kind starts inside the text, even the empty ones that 's' makes, whereas "kept aside" lies in another string, so its unsigned offset falls outside that range whichever of the two has the higher address.

For push_refs I prefer a lockstep loop to collecting two lists of refused indices. The batch column runs ahead to its next refusal while the single column walks word by word. When push_slice refuses word i, the index returned by push_refs must equal i, and at the end it must be at least words.size(). If push_refs refuses too early or too late, one of these two checks fails, and the loop is bounded by the batch itself.

Take the new case "slLls" with start 0 and stride 1. In the present switch an 'l' would fall to the default branch and become "kept aside", so the boundary cannot be expressed at all. With the new kind, words 1 and 3 have 32767 bytes and word 2 has 32768. The first call to push_refs must return 2, the test stores word 2 with push_text in both columns, and the next call, from index 3, must return at least 5. Both columns then hold five values.

For "sxsxsx" with start 1 and stride 2, every selected word is an 'x'. AsOneByOne sees the refusals 1, 3 and 5 through push_slices. The reference test has to see the same three indices from push_refs, and after the last one the call starts at 7, which is already past the six words. This checks that a refusal does not disturb the stride.

Writing in place has conditions of its own: the column must already hold a value, and nothing checks lengths on the way in. The test therefore stores a four-byte slice first and writes only the references whose text push_slice accepts. It asks for room for the whole batch, so "slLls" reserves five places and fills four, and take_refs is given 65538 bytes, the sum of 0, 32767, 32767 and 4. Comparing text_bytes as well as the values catches a wrong total.

The same test then reads the column through for_each_slice_at and packs each offset and length back with ref_of. The result must equal the list of words that were written, with the first value in front. That is a direct round trip, and the two 32767-byte slices use all 15 bits of the length, so a mask that is one bit too narrow shows up. The walk requires a column with nothing kept aside, so all_slices is asserted before it.

Both reference tests share a small comparison, expect_same, which checks the size, text_bytes, each text and each data pointer. The pointer matters because the batch text repeats its letters, so two different slices can hold equal characters. I leave the Packed layout out of these two tests, since push_refs and the in-place writing belong to RefColumn alone. The "longest_a_reference_holds" case still runs through AsOneByOne for both layouts, where the Packed column should refuse nothing.

@@ -15,7 +15,9 @@
 namespace {
 
 using quarzel::ByteBuffer;
+using quarzel::ColumnBase;
 using quarzel::ColumnLayout;
+using quarzel::RefColumn;
 using quarzel::ValueColumn;
 
 // Byte i of the pattern.
@@ -236,9 +238,10 @@
                       SliceRunsCase{"one_long_run", "hhhhhhhhhhhhhhhhhhhh", "h20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A batch of words for push_slices: 's' a short slice of the text, 'm' one
-// of 17 to 40 bytes, 'e' a short one among the last 15 bytes of the text,
-// 'L' a slice too long for a reference, 'x' a text elsewhere.
+// A batch of words for push_slices or push_refs: 's' a short slice of the
+// text, 'm' one of 17 to 40 bytes, 'e' a short one among the last 15 bytes
+// of the text, 'l' one of the most bytes a reference holds, 'L' one a byte
+// longer, 'x' a text elsewhere.
 struct SlicesCase {
     const char* name;
     std::string_view kinds;
@@ -253,17 +256,19 @@
 
 class PushSlices : public ::testing::TestWithParam<SlicesCase> {};
 
-// A column takes words[start], words[start + stride], ... in one call as
-// push_slice takes them one by one, up to the first it refuses, whose index
-// it returns; the caller stores that one and goes on, as the builder does.
-TEST_P(PushSlices, AsOneByOne) {
-    const SlicesCase& c = GetParam();
+// The text that the words of a batch are slices of.
+std::string batch_text() {
     std::string text(40000, 't');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
-    const std::string elsewhere = "kept aside";
+    return text;
+}
+
+// The words of a batch: views of `text`, and of `elsewhere` for an 'x'.
+std::vector<std::string_view> batch_words(std::string_view kinds, const std::string& text,
+                                          const std::string& elsewhere) {
     std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-        switch (c.kinds[i]) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        switch (kinds[i]) {
             case 's':
                 words.push_back(std::string_view(text).substr(i * 7, i % 5));
                 break;
@@ -274,6 +279,9 @@
                 words.push_back(
                     std::string_view(text).substr(text.size() - 1 - i % 15, 1 + i % 15));
                 break;
+            case 'l':
+                words.push_back(std::string_view(text).substr(i, 32767));
+                break;
             case 'L':
                 words.push_back(std::string_view(text).substr(i, 32768));
                 break;
@@ -281,6 +289,17 @@
                 words.push_back(elsewhere);
         }
     }
+    return words;
+}
+
+// A column takes words[start], words[start + stride], ... in one call as
+// push_slice takes them one by one, up to the first it refuses, whose index
+// it returns; the caller stores that one and goes on, as the builder does.
+TEST_P(PushSlices, AsOneByOne) {
+    const SlicesCase& c = GetParam();
+    const std::string text = batch_text();
+    const std::string elsewhere = "kept aside";
+    const std::vector<std::string_view> words = batch_words(c.kinds, text, elsewhere);
     for (ColumnLayout layout : {ColumnLayout::Refs, ColumnLayout::Packed}) {
         ValueColumn batch(text.data(), text.size(), layout);
         ValueColumn single(text.data(), text.size(), layout);
@@ -316,6 +335,86 @@
     }
 }
 
+// Both columns hold the same values, as views of the same places.
+void expect_same(const RefColumn& got, const RefColumn& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.text_bytes(), want.text_bytes());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].text.data(), want[i].text.data()) << i;
+    }
+}
+
+// The words of a batch as references into `text`. An 'x' has none: it gets
+// one too long to be taken, so that it is refused as its text is.
+std::vector<std::uint64_t> batch_refs(const std::vector<std::string_view>& words,
+                                      const std::string& text) {
+    const ColumnBase base(text.data(), text.size());
+    std::vector<std::uint64_t> refs;
+    for (std::string_view w : words) {
+        const std::uintptr_t off = base.offset_of(w);
+        refs.push_back(off < text.size() ? ColumnBase::ref_of(off, w.size())
+                                         : ColumnBase::ref_of(0, 32768));
+    }
+    return refs;
+}
+
+// push_refs takes references as push_slice takes the texts they stand for.
+TEST_P(PushSlices, RefsAsOneByOne) {
+    const SlicesCase& c = GetParam();
+    const std::string text = batch_text();
+    const std::string elsewhere = "kept aside";
+    const std::vector<std::string_view> words = batch_words(c.kinds, text, elsewhere);
+    const std::vector<std::uint64_t> refs = batch_refs(words, text);
+    RefColumn batch(text.data(), text.size());
+    RefColumn single(text.data(), text.size());
+    if (c.column_had_value) {
+        batch.push_text(elsewhere);
+        single.push_text(elsewhere);
+    }
+    std::size_t next = batch.push_refs(refs, c.start, c.stride);
+    for (std::size_t i = c.start; i < words.size(); i += c.stride) {
+        if (single.push_slice(words[i])) continue;
+        ASSERT_EQ(next, i);
+        batch.push_text(words[i]);
+        single.push_text(words[i]);
+        next = batch.push_refs(refs, i + c.stride, c.stride);
+    }
+    EXPECT_GE(next, words.size());
+    expect_same(batch, single);
+}
+
+// References written in place after a first value, in room for the whole
+// batch; for_each_slice_at gives each offset and length back.
+TEST_P(PushSlices, RefsWrittenInPlace) {
+    const SlicesCase& c = GetParam();
+    const std::string text = batch_text();
+    const std::string elsewhere = "kept aside";
+    const std::vector<std::string_view> words = batch_words(c.kinds, text, elsewhere);
+    const std::vector<std::uint64_t> refs = batch_refs(words, text);
+    RefColumn batch(text.data(), text.size());
+    RefColumn single(text.data(), text.size());
+    ASSERT_TRUE(batch.push_slice(std::string_view(text).substr(3, 4)));
+    ASSERT_TRUE(single.push_slice(std::string_view(text).substr(3, 4)));
+    std::vector<std::uint64_t> stored = {ColumnBase::ref_of(3, 4)};
+    std::uint64_t bytes = 0;
+    unsigned char* out = batch.ref_room(refs.size());
+    for (std::size_t i = c.start; i < words.size(); i += c.stride) {
+        if (!single.push_slice(words[i])) continue;
+        out = RefColumn::put_ref(out, refs[i]);
+        bytes += words[i].size();
+        stored.push_back(refs[i]);
+    }
+    batch.take_refs(out, bytes);
+    expect_same(batch, single);
+    ASSERT_TRUE(batch.all_slices());
+    std::vector<std::uint64_t> walked;
+    batch.for_each_slice_at(0, batch.size(), [&](std::uint32_t off, std::size_t len) {
+        walked.push_back(ColumnBase::ref_of(off, len));
+    });
+    EXPECT_EQ(walked, stored);
+}
+
 // Enough text for a column's buffer to grow several times in one call.
 const std::string kManyWords = std::string(900, 'm') + "se";
 const std::string kManyWithElsewhere = std::string(300, 'm') + "x" + std::string(300, 's') + "x";
@@ -327,6 +426,7 @@
                       SlicesCase{"every_third_from_the_second", "ssssssssss", 1, 3, false},
                       SlicesCase{"first_refused", "xsss", 0, 1, false},
                       SlicesCase{"too_long_in_the_middle", "ssLssLs", 0, 1, true},
+                      SlicesCase{"longest_a_reference_holds", "slLls", 0, 1, false},
                       SlicesCase{"elsewhere_last", "sssx", 0, 1, false},
                       SlicesCase{"refused_skipped_by_the_stride", "sxsxsx", 0, 2, false},
                       SlicesCase{"refused_on_the_stride", "sxsxsx", 1, 2, false},
